The ownership tests check how many blocks an operation leaves behind, but not where those blocks come from. A tree object or node record taken from the ordinary heap instead of the tree arena gives the same total, so the promise that both share one arena goes unchecked. We want tests that pin this down for building, malformed texts, hand-constructed trees and simplification. Splitting a node from its operands with `FreeShell` should be covered too, including that the operands survive. The existing checks must stay, and everything must still pass under AddressSanitizer, where the arena hands out nothing itself.

The helper `Leaves` takes `Live()` before and after an action and returns the difference. `Live()` adds the counts of `TBlockArena::Tree()` and `TBlockArena::Stack()`, and the opening comment says that heap blocks are counted as well. That sum is the right figure for finding leaks, because a forgotten block shows up wherever it came from. For the same reason it says nothing about origin.

Origin matters here, because `TTree` and `TNode` both declare their own `operator new` and `operator delete` that go to `TBlockArena::Tree()`. The purpose is that a node's object and record, and the nodes of one subtree, lie close together in memory. If one of the two types stopped using the arena, trees would still be correct and leak-free, only scattered. No sum of all sources can notice that.

Take the build of "a b c * +" into an empty tree. It has five nodes, so it leaves five records, plus four objects because the root object belongs to the caller. The total is 9. Suppose the records came from the global `operator new` instead. The heap count would rise by 5 and the tree arena by 4, and `Leaves` would still return 9. If I count the tree arena alone, the same fault gives 4 where 9 is expected, and the check fails.

The smallest way to get that figure is to let `Leaves` take the counting function as a second parameter, with `Live` as its default. Each present call then compiles unchanged and returns what it returns today. A new function `TreeLive` returns just the tree arena's count and can be passed where origin is the question. I prefer this to a second helper beside `Leaves`, which would repeat the before-and-after logic. Returning a pair of counts from `Leaves` would force every existing expectation to be rewritten for no benefit.

AddressSanitizer needs care. In that mode `TBlockArena::Plain` is true, each block comes from `operator new`, and the arena's `Live()` does not count it. A bare expectation of 9 in the arena would therefore fail there, although nothing is wrong. A small function `InArena` turns an expected number of blocks into 0 when `Plain` is set and passes it through otherwise. Skipping the tests under the sanitizer would also work, but then the sanitizer would no longer run these paths, and a block used after its release is exactly what it should see.

For builds I want growth and shrinkage both checked. The first build should put 5 + 4 blocks into the arena, and a following build of "a b +" should change the arena's count by (3 + 2) - (5 + 4), which is -4. Malformed texts deserve one check of their own, because they release trees by another route. After "a b + c d" only the single leaf built last is kept, so the tree holds one record. Building "a b + *" next leaves the empty tree, and the arena's count should fall by exactly 1.

Trees can also be put together with the constructors, without any postfix text. An inner node with two leaf operands, made with `std::make_unique`, has three objects and three records, because here the root object is allocated too. That is six blocks in the arena, and resetting the pointer should give all six back. The difference from a build into a local `TTree` is worth having in a test, since the root object takes the class's own `operator new` only when it is allocated dynamically.

`Simplify` is documented to rewrite in place and to release whatever leaves the tree. For "a 0 * b 1 * +" the tree starts with seven records and six objects, and only the record of "b" remains, which is a change of -(7 + 6) + 1, or -12. The present test checks this as a total. The action cannot simply be measured a second time, because the tree is already simplified by then, so the text has to be built again before the arena's count is taken.

`FreeShell` has the most precise ownership contract in the header: it releases one object and one record and hands both operands back. Splitting an inner node with leaves "a" and "b" should change the total by -2, and the two operands should still print as "a" and "b". If it released the operands as well, the total would be -6. Splitting a leaf should also give back two blocks and return two null pointers, because a missing operand is never an empty `TTree`. I measure the inner node by the total and the leaf by the arena, so the first check keeps its force under AddressSanitizer, where the arena figure is 0.

I leave the empty tree out of the `FreeShell` cases, since the header does not say what happens to an object without a record. No existing expectation has to change. The opening comment does need a few more words, because the program can now also tell which blocks lie in the tree arena.

@@ -1,5 +1,6 @@
 // Ownership checks: this program counts live heap blocks, and the blocks that the core's arenas
-// hand out, so a test can tell exactly which objects and records an operation leaves behind.
+// hand out, so a test can tell exactly which objects and records an operation leaves behind, and
+// how many of them lie in the tree arena.
 #include "core/BlockArena.h"
 #include "core/UTree.h"
 
@@ -40,11 +41,23 @@
            static_cast<std::ptrdiff_t>(TBlockArena::Tree().Live() + TBlockArena::Stack().Live());
 }
 
-// Live blocks that an action leaves behind.
-template <typename Action> std::ptrdiff_t Leaves(Action action) {
-    const std::ptrdiff_t before = Live();
+// The blocks of the tree arena alone.
+std::ptrdiff_t TreeLive() {
+    return static_cast<std::ptrdiff_t>(TBlockArena::Tree().Live());
+}
+
+// What TreeLive shows of a number of tree blocks: under AddressSanitizer they come from operator
+// new, and the arena counts none of them.
+constexpr std::ptrdiff_t InArena(std::ptrdiff_t blocks) {
+    return TBlockArena::Plain ? 0 : blocks;
+}
+
+// Live blocks that an action leaves behind: all of them, or those that the given count covers.
+template <typename Action>
+std::ptrdiff_t Leaves(Action action, std::ptrdiff_t (*count)() = Live) {
+    const std::ptrdiff_t before = count();
     action();
-    return Live() - before;
+    return count() - before;
 }
 
 TEST(TreeMemory, a_build_allocates_a_record_per_node_and_an_object_per_node_but_the_root) {
@@ -55,6 +68,13 @@
     EXPECT_EQ(Leaves([&] { tree.BuildFromPostfix("a b +"); }), (3 + 2) - (5 + 4));
 }
 
+TEST(TreeMemory, a_build_takes_every_object_and_record_from_the_tree_arena) {
+    TTree tree;
+    EXPECT_EQ(Leaves([&] { tree.BuildFromPostfix("a b c * +"); }, TreeLive), InArena(5 + 4));
+    EXPECT_EQ(Leaves([&] { tree.BuildFromPostfix("a b +"); }, TreeLive),
+              InArena((3 + 2) - (5 + 4)));
+}
+
 TEST(TreeMemory, texts_that_are_not_well_formed_release_every_tree_they_start) {
     TTree tree;
     tree.BuildFromPostfix("a b +");
@@ -63,6 +83,20 @@
     EXPECT_EQ(Leaves([&] { tree.BuildFromPostfix("a b + c d -"); }), 3 + 2)
         << "of the trees left at the end, only the last one is kept";
     EXPECT_EQ(Leaves([&] { tree.BuildFromPostfix("a b + c d"); }), 1 - (3 + 2));
+    EXPECT_EQ(Leaves([&] { tree.BuildFromPostfix("a b + *"); }, TreeLive), InArena(-1))
+        << "the record of the last leaf goes back to the arena";
+}
+
+TEST(TreeMemory, a_tree_made_by_its_constructors_lies_in_the_tree_arena) {
+    std::unique_ptr<TTree> tree;
+    EXPECT_EQ(Leaves(
+                  [&] {
+                      tree = std::make_unique<TTree>('*', std::make_unique<TTree>('a'),
+                                                     std::make_unique<TTree>('b'));
+                  },
+                  TreeLive),
+              InArena(3 + 3));
+    EXPECT_EQ(Leaves([&] { tree.reset(); }, TreeLive), InArena(-(3 + 3)));
 }
 
 TEST(TreeMemory, destroying_a_tree_releases_every_object_and_record) {
@@ -79,6 +113,9 @@
     tree.BuildFromPostfix("a 0 * b 1 * +");
     EXPECT_EQ(Leaves([&] { tree.Simplify(); }), -(7 + 6) + 1);
     EXPECT_EQ(tree.ToInfix(), "b");
+
+    tree.BuildFromPostfix("a 0 * b 1 * +");
+    EXPECT_EQ(Leaves([&] { tree.Simplify(); }, TreeLive), InArena(-(7 + 6) + 1));
 }
 
 TEST(TreeMemory, simplify_to_zero_reuses_the_node_record) {
@@ -89,4 +126,21 @@
     EXPECT_EQ(tree.FNode.get(), record);
 }
 
+TEST(TreeMemory, free_shell_releases_one_object_and_one_record_but_no_operand) {
+    auto tree = std::make_unique<TTree>('+', std::make_unique<TTree>('a'),
+                                        std::make_unique<TTree>('b'));
+    std::pair<std::unique_ptr<TTree>, std::unique_ptr<TTree>> operands;
+    EXPECT_EQ(Leaves([&] { operands = TTree::FreeShell(std::move(tree)); }), -2);
+    ASSERT_NE(operands.first, nullptr);
+    ASSERT_NE(operands.second, nullptr);
+    EXPECT_EQ(operands.first->ToInfix(), "a");
+    EXPECT_EQ(operands.second->ToInfix(), "b");
+
+    std::pair<std::unique_ptr<TTree>, std::unique_ptr<TTree>> none;
+    EXPECT_EQ(Leaves([&] { none = TTree::FreeShell(std::move(operands.first)); }, TreeLive),
+              InArena(-2));
+    EXPECT_EQ(none.first, nullptr);
+    EXPECT_EQ(none.second, nullptr);
+}
+
 } // namespace
